Culling a menu doesn't keep the header's promise. The header says QvCullMenu deletes the given commands wherever they stand, but a command that stands in two pop-ups loses only its first item. QvGrayMenu has the same gap and leaves the second item enabled. QvCleanMenu can also leave a separator at the end of a menu when the pop-up between two separators goes away.

Culling and graying should reach every item that carries a listed command, and a cleaned menu should have no separator first, last or beside another. The return values keep their meaning.

QvCullMenu hands each listed command to DeleteMenu with MF_BYCOMMAND, once. That call searches the pop-ups as well, which is why it looks sufficient, but it takes one item out and returns. If the same command number stands in two pop-ups, the second item survives. Menus do repeat commands, so a program that culls a function it doesn't support still offers it to the user in the other place. The header promises deletion wherever the commands stand.

QvGrayMenu has the same shape. Its lambda calls EnableMenuItem once per command with MF_BYCOMMAND | MF_GRAYED, so one item is grayed and a second item with the same number stays enabled. I want both functions to treat a command number the same way, because a caller who passes a list of commands thinks of commands and not of single items.

The third defect is in QvCleanMenu, and it matters because culling is usually what empties a pop-up. The loop walks forward, and when a pop-up has deleted itself it calls dropLastSeparator, steps i back and goes on. It judges a separator by its neighbours at the moment i reaches it and does not return to it after a later deletion has changed those neighbours.

Take a menu with Open at 0, a separator at 1, a pop-up at 2 and a separator at 3, where the pop-up holds only command 40010 and that command has been culled. At i = 1 the separator has Open before it and the pop-up behind it, so isIdleSeparator says no. At i = 2 the pop-up is empty and deletes itself, which leaves Open and two separators. dropLastSeparator then removes one of the two, i drops to 1, the loop raises it to 2, and the count is now 2, so the loop ends. The menu is Open followed by a separator at the very end, which is what cleaning is meant to prevent.

I could patch this by calling dropLastSeparator repeatedly, or by stepping i back twice. Both would cover this menu, but the loop would still mix two jobs that disturb each other: removing pop-ups changes which separators are idle. I prefer to separate the jobs. First the pop-ups are cleaned and the empty ones disappear; after that no further items vanish except separators, and one pass over the separators can decide for good.

The pop-up step, cleanPopups, goes from the last position to the first. QvCleanMenu on a pop-up still deletes it from its parent by index when it ends up empty, and in a backward walk that deletion shifts only positions that have been visited already. The index that I pass is therefore right at each call, and no counter has to be corrected after a deletion.

The separator step, cleanSeparators, also runs backwards and carries one bool, which says whether a real item stands directly behind the current position among what remains. A separator without such an item is either last or beside a separator that stays, so it goes. A separator with one stays for now and clears the bool. What this can leave is a single separator at position 0, because the walk doesn't know yet whether anything comes before it, so a final check removes that one.

With the same example, cleanPopups removes the pop-up at 2 and leaves Open, separator, separator. cleanSeparators starts at position 2 with no item behind it and deletes that separator, then does the same at position 1, and at position 0 it meets Open. The menu is Open alone. For two leading separators followed by Open, the walk keeps the one at 1, deletes the one at 0, and the final check deletes the survivor, which has moved to 0.

There is one small difference in which separator of a run survives. The present loop usually deletes the earlier of two neighbours, but after a pop-up between them has gone it deletes the later one. The new walk keeps the last of a run in both situations. Separators normally carry neither text nor a command, so this should not be noticeable, but it is at least one rule now.

For culling I considered walking the menu myself and deleting by position. That would find ordinary commands, but GetMenuItemID gives UINT(-1) for a pop-up, so a pop-up that carries a number of its own and that the platform may match by command would no longer be found. Repeating DeleteMenu with MF_BYCOMMAND until it fails keeps the platform's own matching and merely continues it. Each success takes an item out, so the loop terminates. Its last call always fails, so the thread's last error may be set after a cull that worked; the present code already has that effect for a command that isn't in the menu.

Graying can't be repeated like that, because EnableMenuItem succeeds on the same item again and again. So grayEverywhere makes the by-command call first and keeps its answer, then grayPlaces walks the menu and its pop-ups and grays each matching item by position. The first item is grayed twice, which is harmless. When the first call answers -1 there is no such item, and the walk is skipped.

The return value of QvGrayMenu needs care. It remains what the by-command call gave for the last listed command, so it describes the same item as today, and the existing expectations of 0 for an enabled command and -1 for a missing one hold. If 40010 stands enabled in two pop-ups, the present code returns 0 and grays one of them; the new code returns 0 and grays both.

The other contracts of QvCleanMenu stay. A null parent means the top menu, which remains even when it is empty, and a pop-up that emptied is deleted from its parent and reports 1. For a handle that is no menu, GetMenuItemCount gives -1, so both backward walks start below 0 and do nothing, and the function returns 0 as it does now. The workbench passes -1 as the count to QvLoadCulledMenu, and the reading of the command list is not affected.

Tests should pin down a command that stands in two pop-ups, once for culling and once for graying, with the states of both items checked in the latter case. For cleaning I would add the menu with Open, a separator, an emptied pop-up and a separator, and expect one item. An emptied pop-up between two separators with real items on both sides should leave exactly one separator, and a menu of separators only should end up empty with QvCleanMenu returning 0 for a null parent.

@@ -88,23 +88,45 @@
   for (int32_t i = 0; i < count && commands[i] != 0; ++i) each(commands[i]);
 }
 
+// Deletes every item that carries the command, not only the first one that DeleteMenu comes to.
+void deleteEverywhere(HMENU menu, UINT command) {
+  // With MF_BYCOMMAND, DeleteMenu also finds the command inside pop-ups. Each success takes an item
+  // out, so the loop ends when the last one is gone.
+  while (DeleteMenu(menu, command, MF_BYCOMMAND)) {
+  }
+}
+
 void deleteAt(HMENU menu, int32_t position) {
   DeleteMenu(menu, static_cast<UINT>(position), MF_BYPOSITION);
 }
 
-// A pop-up that went leaves a separator at the end without use.
-void dropLastSeparator(HMENU menu) {
-  const int32_t last = GetMenuItemCount(menu) - 1;
-  // An empty menu has last -1 and is left alone.
-  if (last >= 0 && isSeparator(menu, last)) deleteAt(menu, last);
-}
-
-bool isIdleSeparator(HMENU menu, int32_t position) {
-  if (!isSeparator(menu, position)) return false;
-  // A separator is idle when it is first, last or next to another separator. Of two side by side
-  // the first goes, and the cleaning loop then looks at the second again.
-  return position == 0 || position == GetMenuItemCount(menu) - 1 || isSeparator(menu, position - 1) ||
-         isSeparator(menu, position + 1);
+// Cleans the pop-ups of a menu; one that is empty afterwards deletes itself from the menu.
+void cleanPopups(HMENU menu) {
+  // Goes from the last position to the first: a pop-up that goes shifts only positions that have been
+  // visited already.
+  for (int32_t i = GetMenuItemCount(menu) - 1; i >= 0; --i) {
+    if (const HMENU popup = GetSubMenu(menu, i)) QvCleanMenu(popup, menu, i);
+  }
+}
+
+// Leaves a separator only where it stands between two other items. The pop-ups have to be clean before:
+// one that goes later would bring separators together again.
+void cleanSeparators(HMENU menu) {
+  // Whether the item behind the current position is something other than a separator. At the end of
+  // the menu there is none.
+  bool itemBehind = false;
+  for (int32_t i = GetMenuItemCount(menu) - 1; i >= 0; --i) {
+    if (!isSeparator(menu, i)) {
+      itemBehind = true;
+    } else if (itemBehind) {
+      // The last separator of a run stays; those before it find no item behind them.
+      itemBehind = false;
+    } else {
+      deleteAt(menu, i);
+    }
+  }
+  // No two separators are neighbours now, so at most one is left at the start.
+  if (GetMenuItemCount(menu) > 0 && isSeparator(menu, 0)) deleteAt(menu, 0);
 }
 
 int32_t enableAll(HMENU menu, UINT flags) {
@@ -113,6 +135,28 @@
   // Goes by position over this level only; pop-ups are not entered. An empty menu gives 0.
   for (int32_t i = 0; i < count; ++i) last = EnableMenuItem(menu, static_cast<UINT>(i), flags);
   return last;
+}
+
+// Grays the items that carry the command, in this menu and in its pop-ups at every depth.
+void grayPlaces(HMENU menu, UINT command) {
+  const int32_t count = GetMenuItemCount(menu);
+  for (int32_t i = 0; i < count; ++i) {
+    if (const HMENU popup = GetSubMenu(menu, i)) {
+      grayPlaces(popup, command);
+    } else if (GetMenuItemID(menu, i) == command) {
+      EnableMenuItem(menu, static_cast<UINT>(i), MF_BYPOSITION | MF_GRAYED);
+    }
+  }
+}
+
+// Grays a command wherever it stands; the state before of the first item that EnableMenuItem comes to,
+// -1 when there is none.
+int32_t grayEverywhere(HMENU menu, UINT command) {
+  // EnableMenuItem stops at one item, and a second call would find the same one again. The others are
+  // therefore looked for by position.
+  const int32_t before = EnableMenuItem(menu, command, MF_BYCOMMAND | MF_GRAYED);
+  if (before != -1) grayPlaces(menu, command);
+  return before;
 }
 
 // A menu's text is nobody's format string: whatever conversions stand in it find a zero each, in whichever
@@ -145,26 +189,16 @@
 }
 
 void QvCullMenu(HMENU menu, const uint16_t* commands, int32_t count, int32_t clean) {
-  // With MF_BYCOMMAND, DeleteMenu also finds the command inside pop-ups.
-  forEachCommand(commands, count, [menu](uint16_t command) { DeleteMenu(menu, command, MF_BYCOMMAND); });
+  // A command may stand in several pop-ups; it goes from all of them before the menu is cleaned.
+  forEachCommand(commands, count, [menu](uint16_t command) { deleteEverywhere(menu, command); });
   if (clean != 0) QvCleanMenu(menu, nullptr, 0);
 }
 
 int32_t QvCleanMenu(HMENU menu, HMENU parent, int32_t index) {
-  // The count is read again on every turn because items are deleted during the loop. Each deletion
-  // steps i back, so the item that moved into that position is looked at too.
-  for (int32_t i = 0; i < GetMenuItemCount(menu); ++i) {
-    if (const HMENU popup = GetSubMenu(menu, i)) {
-      // A pop-up that remains leaves this menu as it was. One that emptied has just deleted
-      // itself, and a separator left at the end goes too.
-      if (QvCleanMenu(popup, menu, i) == 0) continue;
-      dropLastSeparator(menu);
-      --i;
-    } else if (isIdleSeparator(menu, i)) {
-      deleteAt(menu, i);
-      --i;
-    }
-  }
+  // The pop-ups come first: only when the empty ones are gone is it certain which separators still
+  // divide anything.
+  cleanPopups(menu);
+  cleanSeparators(menu);
   // The top menu (no parent) stays even when empty. A pop-up that emptied removes itself from its
   // parent and reports 1.
   if (parent == nullptr || GetMenuItemCount(menu) != 0) return 0;
@@ -174,8 +208,7 @@
 
 int32_t QvGrayMenu(HMENU menu, const uint16_t* commands, int32_t count) {
   int32_t last = 0;
-  forEachCommand(commands, count,
-                 [&](uint16_t command) { last = EnableMenuItem(menu, command, MF_BYCOMMAND | MF_GRAYED); });
+  forEachCommand(commands, count, [&](uint16_t command) { last = grayEverywhere(menu, command); });
   return last;
 }
 
